When a zone's group count changes, references held by later zones are renumbered even when they do not fit those zones. A damaged file can hold a selected group of 255, or a radio-wide group of 252, which names no group record. Lowering an earlier zone's count can turn that number into a valid group nobody chose. A later zone's reference to a group ahead of its own run also slides off that group, although the group did not move. Numbers that name no record should stay as they are, and a reference to a group ahead of the zone should keep naming that group until it is removed.

`MovedGroup` decides where a group reference ends up when one zone's count changes. It sorts references by `owner` alone. An earlier zone's reference stays, and the changed zone's own reference stays or is removed. Any later zone's reference gets `m.newCount - m.oldCount` added to it, and the only check is that the result lies in 0 to `kGroupCount` - 1. Nothing asks whether the number going in was a group at all, or whether the record it names is one that moves.

The data can hold such numbers. The existing comment already allows for a reference "the image placed past its zone's groups", so these bytes are not assumed to be clean. A selected group is one byte, absolute and 1-based with 0 for none, so 251 to 255 name no record. A byte nothing has written in the image is 0xFF, which makes 255 the likeliest of them.

Take zone 0 with 10 groups and zone 1 with 5 groups and a selected group of 255, and lower zone 0 to 4. `MovedGroup` receives 254 and computes 254 + 4 - 10 = 248. That passes the range check, so the selected group becomes 249. Before the change the number was plainly invalid. Afterwards it looks valid and names a slot nobody chose. With the new rule 254 names no record, comes back as it is, and the byte stays 255.

The radio-wide pairs have a narrower form of the same gap. `ShiftPair` skips `kNoGroup`, so 255 is safe there, but 250 to 254 are not. A group of 252 owned by zone 1 becomes 246 under the same change of zone 0. I put the test in `MovedGroup` so that both kinds of reference get it, because two separate tests would have to account for one being 0-based and the other 1-based.

The second gap concerns a later zone's reference to a record ahead of its own run. Say zone 0 has 10 groups, zone 1 has 5, and zone 2 has a selected group of 2, which is slot 1 and belongs to zone 0. Raising zone 1 to 8 moves records from slot 15 on. Slot 1 does not move, yet the present arithmetic gives 1 + 8 - 5 = 4, so the selected group becomes 5. With the new rule it stays 2. Lowering zone 1 to 0 gives -4 today and clears the selection, although the group it named is still there; that case also stays 2.

The cause is the same in both cases: the shift describes records, but it is applied to every number a later zone holds. Only records from the end of the changed zone's old run move. So the rule I want is that a later zone's reference shifts only when it names one of those records. If it names a record the changed zone loses, it becomes none, and if it names any other record before that end, it stays.

I considered setting every irregular reference to none, since it is wrong anyway. I decided against it because a count edit on one zone is no reason to rewrite another zone's odd byte. It would also discard a number that does name an existing group, and a technician might still want to see that. Leaving the number alone is the smallest effect, and it matches how a reference past its zone's groups is already treated.

That existing treatment has to survive. For the changed zone's own references, a number past the old run stays where it is, and only one between the new and the old end is removed. For a later zone, a reference past that zone's groups still moves with the zone as long as it names a record. When a larger count pushes such a reference to 250 or beyond, it still becomes none.

One result differs in the growing direction too. Today a later zone's selected group of 255 goes out of range when an earlier zone grows, and so it becomes 0. Under the new rule it stays 255. I accept that, because the same byte should not be cleared by a larger count and kept by a smaller one.

To state the rule clearly I give `GroupMove` its own boundaries: `OldEnd`, `NewEnd`, `Shift` and `Removes`. `SetGroupCount` works out the same boundaries by hand, in the check for stranded groups and in the record moves. The reference rule is only right if it agrees with which records really move, so I build one `GroupMove` after the kept-group decision and use it for all three. The values in those loops are the same as before: `OldEnd()` is `base + old`, `NewEnd()` is `base + n` and `Shift()` is `n - old`.

The place where the move is built matters. When 0 is asked and no other zone has groups, `n` is raised to 1 first. A `GroupMove` built any earlier would carry a new count of 0 and would mark the kept group as removed. After that point `n` does not change again.

The selected-group arithmetic goes into a small function beside `ShiftPair`, so each kind of reference has one place that knows its encoding and its value for none. The conversion stays within a byte: 255 goes in as 254, comes back as 254 and is stored as 255. A negative result still means removed, and I give it a name because both callers test for it.

An emptied zone still needs its selected group cleared separately. The move only removes references to records the zone loses, so a selected group past the run, or one of 251 to 255, comes through it unchanged. The existing step for `n == 0` already sets it to 0, and I keep it with a comment on why it is not redundant. The callers that commit a count or disable a zone need no change, since the result they receive has the same fields with the same meaning.

Tests should pin down both examples above: 255 staying 255 when zone 0 goes from 10 to 4, and 2 staying 2 when zone 1 goes from 5 to 8 and from 5 to 0. A pair with group 252 should stay 252. The neighbouring case matters as well: when zone 0 goes from 10 to 1, zone 2's selected group of 2 names a removed record and must become 0. A regular reference should be checked alongside them, for instance zone 1's selected group 12 becoming 6 when zone 0 goes from 10 to 4.

@@ -17,24 +17,44 @@
 namespace {
 
 // One zone's count going from oldCount to newCount; its records start at base.
+// The records before OldEnd() keep their slots, but for those the zone loses;
+// the later zones' records, from OldEnd() on, move by Shift().
 struct GroupMove {
   int zone;
   int base;
   int oldCount;
   int newCount;
+
+  int OldEnd() const { return base + oldCount; }
+  int NewEnd() const { return base + newCount; }
+  int Shift() const { return newCount - oldCount; }
+  // Whether the zone loses record g.
+  bool Removes(int g) const { return g >= NewEnd() && g < OldEnd(); }
 };
 
-// Where group g of `owner` lies after the move; -1 when the move removes it.
-// A group is followed as "group k of its zone", so a reference the image
-// placed past its zone's groups keeps its place in the zone too.
+// What MovedGroup gives for a group the move leaves no record.
+constexpr int kRemovedGroup = -1;
+
+// Whether a group record lies at g (0-based). The byte of a reference can
+// hold more than the records there are, and a damaged image may do so.
+bool NamesGroupRecord(int g) { return g >= 0 && g < kGroupCount; }
+
+// Where group g, referred to by `owner`, lies after the move; kRemovedGroup
+// when the move removes it. A group of `owner` is followed as "group k of its
+// zone", so a reference the image placed past its zone's groups keeps its
+// place in the zone too. Two kinds of reference are no group of their zone
+// and are not shifted with it:
+// - one that names no record stays as it is: shifted, it could come to name
+//   a group nobody chose;
+// - one of a later zone that names a group of the changed zone, or of a zone
+//   before that, goes by that group, whose record does not shift.
 int MovedGroup(int g, int owner, const GroupMove& m) {
+  if (!NamesGroupRecord(g)) return g;
   if (owner < m.zone) return g;
-  if (owner == m.zone) {
-    const int within = g - m.base;
-    return within >= m.newCount && within < m.oldCount ? -1 : g;
-  }
-  const int moved = g + m.newCount - m.oldCount;
-  return moved >= 0 && moved < kGroupCount ? moved : -1;
+  if (m.Removes(g)) return kRemovedGroup;
+  if (owner == m.zone || g < m.OldEnd()) return g;
+  const int moved = g + m.Shift();
+  return NamesGroupRecord(moved) ? moved : kRemovedGroup;
 }
 
 // A radio-wide zone/group pair (absolute group). A group without a zone is
@@ -42,9 +62,20 @@
 bool ShiftPair(std::uint8_t& group, std::uint8_t zone, const GroupMove& m) {
   if (group == kNoGroup || zone >= kZoneCount) return false;
   const int moved = MovedGroup(group, zone, m);
-  const std::uint8_t now = moved < 0 ? kNoGroup : static_cast<std::uint8_t>(moved);
+  const std::uint8_t now = moved == kRemovedGroup ? kNoGroup : static_cast<std::uint8_t>(moved);
   if (now == group) return false;
   group = now;
+  return true;
+}
+
+// The selected group of `zone`: absolute and 1-based, 0 = none. A number past
+// the last record (251 to 255) names no group and stays as it is.
+bool ShiftSelected(std::uint8_t& selected, int zone, const GroupMove& m) {
+  if (selected == 0) return false;
+  const int moved = MovedGroup(selected - 1, zone, m);
+  const std::uint8_t now = moved == kRemovedGroup ? 0 : static_cast<std::uint8_t>(moved + 1);
+  if (now == selected) return false;
+  selected = now;
   return true;
 }
 
@@ -59,16 +90,9 @@
   };
   for (const auto& [group, zone] : pairs) changed |= ShiftPair(*group, zone, m);
   for (std::uint8_t& group : r.dsubGroup) changed |= ShiftPair(group, r.dsubZone, m);
-  // Selected groups are absolute and 1-based, 0 = none.
-  CRadioDataCore& data = model.radioData;
-  for (int z = 0; z < kZoneCount; ++z) {
-    std::uint8_t& selected = data.m_selectedGroup[static_cast<std::size_t>(z)];
-    if (selected == 0) continue;
-    const int moved = MovedGroup(selected - 1, z, m);
-    const std::uint8_t now = moved < 0 ? 0 : static_cast<std::uint8_t>(moved + 1);
-    changed |= now != selected;
-    selected = now;
-  }
+  CRadioDataCore& data = model.radioData;
+  for (int z = 0; z < kZoneCount; ++z)
+    changed |= ShiftSelected(data.m_selectedGroup[static_cast<std::size_t>(z)], z, m);
   return changed;
 }
 
@@ -144,33 +168,39 @@
     n = 1;
     result.keptOne = true;
   }
+  // n is settled: the check, the references and the records below all go by
+  // this one move.
+  const GroupMove move{zone, base, old, n};
   // Later zones' groups move up with a larger count: none may leave a slot
   // a send writes for one it leaves out, where its settings would be lost
   // and, switched on, it would reach the radio on with no channel.
-  for (int g = base + old; n > old && g < base + old + tail; ++g)
-    if (SendLeavesOutGroupRecord(model, g + n - old) && !SendLeavesOutGroupRecord(model, g))
-      result.stranded.push_back(g + n - old);
+  for (int g = move.OldEnd(); n > old && g < move.OldEnd() + tail; ++g)
+    if (SendLeavesOutGroupRecord(model, g + move.Shift()) && !SendLeavesOutGroupRecord(model, g))
+      result.stranded.push_back(g + move.Shift());
   if (!result.stranded.empty()) {
     result.refused = true;
     result.keptOne = false;
     return result;
   }
   if (n != old) {
-    result.changed |= ShiftReferences(model, {zone, base, old, n});
+    result.changed |= ShiftReferences(model, move);
     const auto groups = data.m_groups.begin();
-    const int end = base + old;
+    const int end = move.OldEnd();
+    const int newEnd = move.NewEnd();
     if (n > old) {
-      std::move_backward(groups + end, groups + end + tail, groups + base + n + tail);
-      for (int g = end; g < base + n; ++g) FreshGroup(data, g, zone);
+      std::move_backward(groups + end, groups + end + tail, groups + newEnd + tail);
+      for (int g = end; g < newEnd; ++g) FreshGroup(data, g, zone);
     } else {
-      std::move(groups + end, groups + end + tail, groups + base + n);
-      for (int g = base + n + tail; g < end + tail; ++g) FreshGroup(data, g, zone);
+      std::move(groups + end, groups + end + tail, groups + newEnd);
+      for (int g = newEnd + tail; g < end + tail; ++g) FreshGroup(data, g, zone);
     }
     data.m_zoneBytes[zone_byte::kRevertGroup][z] = kNoGroup;
     data.m_groupCounts[z] = static_cast<std::uint8_t>(n);
     result.changed = true;
   }
   data.m_freeGroups = kGroupCount - (base + n + tail);
+  // The move keeps a selected group that was none of the zone's groups; a
+  // zone without groups has none selected.
   if (n == 0 && data.m_selectedGroup[z] != 0) {
     data.m_selectedGroup[z] = 0;
     result.changed = true;
